The DC network tests cannot always tell which source is feeding the aircraft. The supply combinations compare buses, panels and radios only, so a row where the ground unit should hold running generators off line expects the same values whether they are held off or not. The voltmeter cases only ever run the left engine, so a generator 2 position that always reads 0 would pass. Each supply combination should also state which generators are on line and whether ground power feeds the aircraft, and the voltmeter cases should cover the right generator running alone. Existing expectations must stay.

The Buses test sets switches and sources, settles the network, and compares one Supplies value with the row's expected one. Supplies begins at gen_bus and covers buses, panels and radios. Nothing in it says where the power comes from. The generators' on-line flags and ext_power_on are results of the same network, yet the supply table does not compare them.

The weakness is sharpest in the row DcGroundPowerKeepsGensOff. It has the master switch at 1, both N2 values at 30 and ground power requested, and it expects every supply to be 1. BothGeneratorsInFlight also expects every supply to be 1, this time from two generators. A set of live buses therefore does not identify its source, and the row's name promises something that its expected values do not state.

Take that row as an example. If the ground unit stopped holding the generators off, they would come on line at N2 30 and feed buses that the unit already feeds. Under the present lines the comparison would still see eleven ones against eleven ones and pass. With the generator flags in the compared value, the row expects 0, 0 and 1 for generator 1, generator 2 and ground power, and the fault gives 1, 1 and 1, which fails.

The separate test that ends in two EXPECT_EQ checks on gen_online does catch that fault, and its comment admits that the row compares only buses. That covers a single combination. The other rows with generators, batteries or a connected unit say nothing direct about their source, although the table is the natural place to read it.

I extend Supplies instead of adding a second struct beside it. Its comparison is defaulted, and the comment above it says that an added field joins the check by itself while operator<< has to be extended by hand. Three leading fields, gen1, gen2 and ext_power, therefore need no new comparison code. A second struct would need its own printing and its own column in SupplyCase, and a failure would be spread over two messages. With one value, the source and its effects appear on the same line.

Because the fields are filled by position, three things have to move together: the declaration, the value built in the test body, and all sixteen rows. I put the new fields first so that the old columns keep their order and values. A row with the new values in the wrong place would still compile, since every field is an int, so I check the rows against the column header. The printed text also changes its first label from "gen" to "gen bus", because "gens" now stands in front of it for the two generators.

The expected source values follow from rules the tests already state. A generator needs N2 above 20, so the row at 60 and 10 gives 1 and 0, the row at 20 and 20 gives 0 and 0, and the row at 30 and 30 with an empty battery gives 1 and 1. Ground power feeds the aircraft only with the master switch at 1 and the unit connected, so the two DcGroundPower rows give 1. GroundUnitWithMasterOnBatt has the master at 2 and therefore gives 0 in spite of its request.

GeneratorsFeedWithMasterOff deserves a second look, because its master switch is at 0 and its battery is empty. Its pp32 is live in flight, and a single generator in flight does not light that panel, as OneGeneratorInFlight shows. Both generators must therefore be on line, so the row states 1 and 1 for them and 0 for ground power.

The voltmeter test has a similar blind spot. Its case record holds one bool for the generators, and the body turns that into N2 of 60 or 0 for engine 1 only. Selector position 2 consequently appears in one row, Generator2Off, which expects 0. An implementation that returned 0 at position 2 in every situation would pass, and so would one that took the generators bus reading from the left generator alone.

I replace the bool with an N2 value for each engine, which is how the supply table already describes its engines. A second bool would also work, but two adjacent booleans are easy to swap and harder to read than 60 and 0 under named columns. The existing rows turn true into 60 and 0, and false into 0 and 0, so their inputs and expected volts stay as they are.

Three rows then run the right engine alone. GeneratorsBusRight expects 28 at position 0, Generator1Off expects 0 at position 1, and Generator2 expects 28 at position 2. For position 2 with only the right generator live, the present table has no case at all, while the new row gives N2 of 0 and 60 and demands 28. These values mirror the left-hand rows, and I rely on the meter treating the two sides alike, which the rule that a live generator source reads 28 supports. The second reading with the test button held applies to the new rows as well, so their 28 must also drop to 0.

I also assert after settling that each generator is on line exactly when its N2 is above zero. The table uses only 60 and 0, so this simple condition is enough. It is an ASSERT for the same reason as the battery check in the Buses test: a generator that failed to start would make the voltmeter comparison blame the meter. With the assertion, a wrong reading at position 2 points to the selector.

I leave one gap in the supply table on purpose. A row with only the right generator feeding the buses would be the obvious mirror of OneGeneratorInFlight, but whether each panel treats the two sides alike probably depends on feeds that still have to be checked. I prefer no expectation there to a guessed one. The voltmeter's bus position is a narrower claim, since it needs only the generators bus itself to be live.

Two comments need to follow the behaviour of the tests. The one that calls pp32 the column that tells the sources apart now has to speak of the panels, because the first three columns name the source outright. The one in the ground power test must no longer say that the table ignores the generators. I keep that test and its checks, since a failure there names the generator directly, and the fixture and settle() need no change.

@@ -60,6 +60,8 @@
 struct Supplies {
     // The table rows and the value built in Buses fill these fields by position, so their order
     // must stay in step with both. pp21_22 holds one expected value for two panels.
+    // The sources come first: each generator on line, and ground power feeding the aircraft.
+    int gen1, gen2, ext_power;
     int gen_bus, norm_bus, standby_bus, dc, pp31, pp32, pp41, pp42, pp21_22, radio1, radio2;
     // Compares field by field, so a field added above joins the check by itself, while operator<<
     // has to be extended by hand.
@@ -67,10 +69,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints both sides of a failed comparison
-// with it. The radio digits stand side by side: "radios 10" means the first is live and the second
-// is not.
+// with it. The generator and the radio digits stand side by side: "gens 10" means generator 1 is on
+// line and generator 2 is not, "radios 10" that the first radio is live and the second is not.
 std::ostream& operator<<(std::ostream& os, const Supplies& v) {
-    return os << "gen " << v.gen_bus << " norm " << v.norm_bus << " stby " << v.standby_bus << " dc " << v.dc
+    return os << "gens " << v.gen1 << v.gen2 << " ext " << v.ext_power << " gen bus " << v.gen_bus << " norm "
+              << v.norm_bus << " stby " << v.standby_bus << " dc " << v.dc
               << " pp31 " << v.pp31 << " pp32 " << v.pp32 << " pp41 " << v.pp41 << " pp42 " << v.pp42 << " pp21/22 "
               << v.pp21_22 << " radios " << v.radio1 << v.radio2;
 }
@@ -93,9 +96,11 @@
 // fixture without a parameter.
 class Buses : public DcNetwork, public ::testing::WithParamInterface<SupplyCase> {};
 
-// pp32 is the column that tells the sources apart: two generators light it in flight but not when
-// parked, one generator in flight does not, and a DC ground unit lights it on the ground. On
-// batteries alone the first radio can be live, but the second cannot.
+// The first three expected columns name the source itself, because live buses alone do not: the
+// ground unit on the ground and two generators in flight light the same ones. Among the panels, pp32
+// tells most about the source: two generators light it in flight but not when parked, one generator
+// in flight does not, and a DC ground unit lights it on the ground. On batteries alone the first
+// radio can be live, but the second cannot.
 TEST_P(Buses, FollowTheirSources) {
     const SupplyCase& c = GetParam();
     e.master_switch = c.master;
@@ -115,7 +120,10 @@
     // Checks the set-up after the two passes. It is an ASSERT because, with the battery in the
     // wrong state, the bus comparison below would blame the wrong thing.
     ASSERT_EQ(e.battery_charge > 0, c.charge > 0);
-    const Supplies got{e.gen_bus_powered,
+    const Supplies got{e.gen_online[Side::left],
+                       e.gen_online[Side::right],
+                       e.ext_power_on,
+                       e.gen_bus_powered,
                        e.norm_batt_bus_powered,
                        e.standby_bus_powered,
                        e.dc_bus_powered,
@@ -132,23 +140,23 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Combinations, Buses, ::testing::Values(
-    //         name                          mstr sel bus  n2L  n2R  gpu    air    charge  gen nrm sby dc 31 32 41 42 21 r1 r2
-    SupplyCase{"AtLoadOnBatteries",            2,  1,  1,   0,   0, false, false, 1800, {0,  1,  1,  1, 0, 0, 0, 0, 1, 1, 0}},
-    SupplyCase{"MasterOff",                    0,  1,  1,   0,   0, false, false, 1800, {0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0}},
-    SupplyCase{"MasterAtGroundPowerNoUnit",    1,  1,  1,   0,   0, false, false, 1800, {0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0}},
-    SupplyCase{"SelectorMiddleNormBus",        2,  0,  1,   0,   0, false, false, 1800, {0,  1,  0,  1, 0, 0, 0, 0, 0, 0, 0}},
-    SupplyCase{"SelectorMiddleAltBus",         2,  0,  2,   0,   0, false, false, 1800, {0,  1,  0,  0, 0, 0, 0, 0, 0, 0, 0}},
-    SupplyCase{"SelectorDownNoStandby",        2,  2,  2,   0,   0, false, false, 1800, {0,  1,  0,  0, 0, 0, 0, 0, 0, 0, 0}},
-    SupplyCase{"BatteryEmpty",                 2,  1,  1,   0,   0, false, false,    0, {0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0}},
-    SupplyCase{"BothGeneratorsParked",         2,  1,  1,  60,  60, false, false, 1800, {1,  1,  1,  1, 1, 0, 1, 1, 1, 1, 1}},
-    SupplyCase{"BothGeneratorsInFlight",       2,  1,  1,  60,  60, false, true,  1800, {1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1}},
-    SupplyCase{"OneGeneratorInFlight",         2,  1,  1,  60,  10, false, true,  1800, {1,  1,  1,  1, 1, 0, 1, 1, 1, 1, 1}},
-    SupplyCase{"GeneratorsFeedWithMasterOff",  0,  1,  1,  60,  60, false, true,     0, {1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1}},
-    SupplyCase{"GeneratorsWithEmptyBattery",   2,  0,  2,  30,  30, false, false,    0, {1,  1,  1,  1, 1, 0, 1, 1, 1, 1, 1}},
-    SupplyCase{"DcGroundPowerParked",          1,  1,  1,   0,   0, true,  false, 1800, {1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1}},
-    SupplyCase{"DcGroundPowerKeepsGensOff",    1,  1,  1,  30,  30, true,  false, 1800, {1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1}},
-    SupplyCase{"GroundUnitWithMasterOnBatt",   2,  1,  1,   0,   0, true,  false, 1800, {0,  1,  1,  1, 0, 0, 0, 0, 1, 1, 0}},
-    SupplyCase{"N2AtTwentyIsNotEnough",        2,  1,  1,  20,  20, false, true,  1800, {0,  1,  1,  1, 0, 0, 0, 0, 1, 1, 0}}),
+    //         name                          mstr sel bus  n2L  n2R  gpu    air    charge  g1 g2 ex gen nrm sby dc 31 32 41 42 21 r1 r2
+    SupplyCase{"AtLoadOnBatteries",            2,  1,  1,   0,   0, false, false, 1800, {0, 0, 0, 0,  1,  1,  1, 0, 0, 0, 0, 1, 1, 0}},
+    SupplyCase{"MasterOff",                    0,  1,  1,   0,   0, false, false, 1800, {0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0}},
+    SupplyCase{"MasterAtGroundPowerNoUnit",    1,  1,  1,   0,   0, false, false, 1800, {0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0}},
+    SupplyCase{"SelectorMiddleNormBus",        2,  0,  1,   0,   0, false, false, 1800, {0, 0, 0, 0,  1,  0,  1, 0, 0, 0, 0, 0, 0, 0}},
+    SupplyCase{"SelectorMiddleAltBus",         2,  0,  2,   0,   0, false, false, 1800, {0, 0, 0, 0,  1,  0,  0, 0, 0, 0, 0, 0, 0, 0}},
+    SupplyCase{"SelectorDownNoStandby",        2,  2,  2,   0,   0, false, false, 1800, {0, 0, 0, 0,  1,  0,  0, 0, 0, 0, 0, 0, 0, 0}},
+    SupplyCase{"BatteryEmpty",                 2,  1,  1,   0,   0, false, false,    0, {0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0}},
+    SupplyCase{"BothGeneratorsParked",         2,  1,  1,  60,  60, false, false, 1800, {1, 1, 0, 1,  1,  1,  1, 1, 0, 1, 1, 1, 1, 1}},
+    SupplyCase{"BothGeneratorsInFlight",       2,  1,  1,  60,  60, false, true,  1800, {1, 1, 0, 1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1}},
+    SupplyCase{"OneGeneratorInFlight",         2,  1,  1,  60,  10, false, true,  1800, {1, 0, 0, 1,  1,  1,  1, 1, 0, 1, 1, 1, 1, 1}},
+    SupplyCase{"GeneratorsFeedWithMasterOff",  0,  1,  1,  60,  60, false, true,     0, {1, 1, 0, 1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1}},
+    SupplyCase{"GeneratorsWithEmptyBattery",   2,  0,  2,  30,  30, false, false,    0, {1, 1, 0, 1,  1,  1,  1, 1, 0, 1, 1, 1, 1, 1}},
+    SupplyCase{"DcGroundPowerParked",          1,  1,  1,   0,   0, true,  false, 1800, {0, 0, 1, 1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1}},
+    SupplyCase{"DcGroundPowerKeepsGensOff",    1,  1,  1,  30,  30, true,  false, 1800, {0, 0, 1, 1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1}},
+    SupplyCase{"GroundUnitWithMasterOnBatt",   2,  1,  1,   0,   0, true,  false, 1800, {0, 0, 0, 0,  1,  1,  1, 0, 0, 0, 0, 1, 1, 0}},
+    SupplyCase{"N2AtTwentyIsNotEnough",        2,  1,  1,  20,  20, false, true,  1800, {0, 0, 0, 0,  1,  1,  1, 0, 0, 0, 0, 1, 1, 0}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -160,8 +168,8 @@
     EXPECT_EQ(e.ext_power_on, 1);
     // At N2 30 the generators would come on line without the unit, as the
     // GeneratorsWithEmptyBattery row shows, so these zeros are the unit's doing. The
-    // DcGroundPowerKeepsGensOff row has the same inputs but compares only buses, not the
-    // generators themselves.
+    // DcGroundPowerKeepsGensOff row expects the same zeros together with the buses; here they
+    // stand alone, so a failure names the generator.
     EXPECT_EQ(e.gen_online[Side::left], 0);
     EXPECT_EQ(e.gen_online[Side::right], 0);
 }
@@ -339,7 +347,7 @@
 struct VoltmeterCase {
     const char* name;
     std::uint8_t selector;
-    bool generators;  // left generator only
+    double n2_left, n2_right;  // 60 runs the generator of that side, 0 stops it
     std::uint8_t master, battery_selector;
     std::int16_t charge;
     int volts;
@@ -356,10 +364,14 @@
     e.master_switch = c.master;
     e.battery_selector = c.battery_selector;
     if (c.charge == 0) empty_battery();
-    // The right engine is left alone, so Generator2Off reads 0 while the left generator keeps the
-    // bus live.
-    host.n2[kEngine1] = c.generators ? 60 : 0;
-    settle();
+    // The rows run one engine at most, so Generator1Off and Generator2Off read 0 while the
+    // generator of the other side keeps the bus live.
+    host.n2 = pair(c.n2_left, c.n2_right);
+    settle();
+    // Checks the set-up: with a generator in the wrong state, the reading below would blame the
+    // voltmeter.
+    ASSERT_EQ(e.gen_online[Side::left] == 1, c.n2_left > 0);
+    ASSERT_EQ(e.gen_online[Side::right] == 1, c.n2_right > 0);
     EXPECT_EQ(e.dc_voltmeter, c.volts);
     e.dc_volt_test = 5;  // test button held
     settle();
@@ -368,17 +380,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Positions, DcVoltmeter, ::testing::Values(
-    //            name                     sel  gen    mstr bsel charge volts
-    VoltmeterCase{"GeneratorsBus",         0,   true,  2,   1,   1800,  28},
-    VoltmeterCase{"GeneratorsBusDead",     0,   false, 2,   1,   1800,   0},
-    VoltmeterCase{"Generator1",            1,   true,  2,   1,   1800,  28},
-    VoltmeterCase{"Generator2Off",         2,   true,  2,   1,   1800,   0},
-    VoltmeterCase{"StandbyBatteries",      3,   false, 2,   1,   1800,  24},
-    VoltmeterCase{"StandbyBatteriesEmpty", 4,   false, 2,   1,      0,   0},
-    VoltmeterCase{"StandbyBatteriesOff",   4,   false, 2,   0,   1800,   0},
-    VoltmeterCase{"MasterBattery",         5,   false, 2,   0,   1800,  24},
-    VoltmeterCase{"MasterOff",             5,   false, 0,   1,   1800,   0},
-    VoltmeterCase{"BeyondTheDial",         6,   true,  2,   1,   1800,   0}),
+    //            name                     sel  n2L n2R  mstr bsel charge volts
+    VoltmeterCase{"GeneratorsBus",         0,   60,  0,  2,   1,   1800,  28},
+    VoltmeterCase{"GeneratorsBusRight",    0,    0, 60,  2,   1,   1800,  28},
+    VoltmeterCase{"GeneratorsBusDead",     0,    0,  0,  2,   1,   1800,   0},
+    VoltmeterCase{"Generator1",            1,   60,  0,  2,   1,   1800,  28},
+    VoltmeterCase{"Generator1Off",         1,    0, 60,  2,   1,   1800,   0},
+    VoltmeterCase{"Generator2",            2,    0, 60,  2,   1,   1800,  28},
+    VoltmeterCase{"Generator2Off",         2,   60,  0,  2,   1,   1800,   0},
+    VoltmeterCase{"StandbyBatteries",      3,    0,  0,  2,   1,   1800,  24},
+    VoltmeterCase{"StandbyBatteriesEmpty", 4,    0,  0,  2,   1,      0,   0},
+    VoltmeterCase{"StandbyBatteriesOff",   4,    0,  0,  2,   0,   1800,   0},
+    VoltmeterCase{"MasterBattery",         5,    0,  0,  2,   0,   1800,  24},
+    VoltmeterCase{"MasterOff",             5,    0,  0,  0,   1,   1800,   0},
+    VoltmeterCase{"BeyondTheDial",         6,   60,  0,  2,   1,   1800,   0}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
